The MP3 threads test writes out the same steps twice: once for the single-encoder reference file and once for the files made over several chunks. Both open an output, create the sink, feed it, finish, commit and read the file back. The two-thread small-chunk split is also spelled out in two places. If one copy changes and the other does not, the comparison between the two streams no longer rests on equal handling. Please have these steps and this split each stated once, with every test checking exactly what it checks today.

The reference file comes from single and the chunked files come from parallel, and the two functions do nearly the same work. Each constructs an OutputFile, opens it, calls Mp3Sink::create with settings(), Rate and Channels, feeds all of s, finishes, commits and reads the stored file into a QByteArray. The real differences are that parallel passes an Mp3Split and records a heap peak. JoinsAndRunOnsHandOverAcrossThreads compares the results of the two functions, so the reference and the chunked files should differ in the split alone.

The duplication exists because single calls create without a split, while parallel builds its own from an overlap. That difference does not need two functions. The last parameter of Mp3Sink::create defaults to an empty Mp3Split, whose default is one thread, and one thread keeps the stream whole. Passing Mp3Split{} explicitly is therefore the same request as leaving the argument out. The split can become a parameter of one function, encodeFile, which serves both cases.

The values {2, SmallChunk, overlap} also appear twice: in parallel and directly in the create call of AbandonedMidStreamStopsTheEncoders. That test cannot use encodeFile, because it must drop the sink and the output without finishing or committing. It can still share the split, so I put those values into a small helper, chunked(overlap). All three tests then take their threaded setup from the same place.

I considered keeping single and parallel as thin wrappers around a common function. They would add two names without saying more than the argument does, since Mp3Split{} and chunked(8) at the call already show how the file is made. I also considered giving the split parameter a default, but in a test that compares one encoder with several I prefer that each call states its choice. The result struct can no longer be called Parallel, because it now describes the single encoder's file too, so it becomes EncodedFile with the same two members, bytes and heapPeak.

Two calls show that the results stay the same. Today parallel(path, s, 0) builds Mp3Split{2, SmallChunk, 0} and passes it to create. With the new code, encodeFile(path, s, chunked(0)) passes those same three values. Today single(path, s) lets create use its default split, which is 1 thread, chunkFrames 0 and overlap 8. With the new code, encodeFile(path, s, Mp3Split{}) passes exactly that, and the test takes .bytes from the result, so one remains a QByteArray and the checks on it need no change.

The order of the steps deserves care, because the memory test depends on it. The value of heapBytes is read after out.open() and before the sink is created, heapPeak is reset to that value, and the difference is taken after the commit while the sink still exists. I keep this order exactly, so MemoryHeldDoesNotGrowWithTheStream measures the same span against the same bound. The split is passed by const reference, and a temporary given at the call lives until the call returns, so it outlives the sink made inside the function.

Two small things do change for the reference file. Its encoding now also resets heapPeak and records a peak, which the first test ignores; this cannot disturb a later measurement, because each call resets the counter for itself. The reference file is also read after its OutputFile has been destroyed, whereas single reads it while that object still exists. The chunked files are already read that way, and OutputFile removes its temporary file only when it is dropped uncommitted, so a committed file is still there to read.

The failure behaviour also stays as it is. If opening, creating, feeding, finishing or committing fails, both present functions give empty bytes, and encodeFile does the same, so the isEmpty assertions still catch a failed encode. I note that meaning beside the bytes member, because the assertions rely on it. No new test is needed, since the existing three tests exercise the shared code with a whole stream, with overlaps 8 and 0, and with an abandoned file. Their assertions stay word for word, and only the calls that prepare their inputs change.

@@ -78,42 +78,35 @@
     return true;
 }
 
-QByteArray single(const QString &path, const std::vector<float> &s)
+// Two threads over small chunks; overlap 0 leaves nowhere to join.
+Mp3Split chunked(int overlap)
 {
-    OutputFile out(path);
-    if (!out.open())
-        return {};
-    auto sink = Mp3Sink::create(out, settings(), Rate, Channels);
-    if (!sink || !feed(*sink, s, s.size() / Channels) || !sink->finish() || !out.commit())
-        return {};
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return {2, SmallChunk, overlap};
 }
 
-struct Parallel {
-    QByteArray bytes;
+struct EncodedFile {
+    QByteArray bytes;       // as stored; empty when a step failed
     long long heapPeak = 0; // above what was held before
 };
 
-Parallel parallel(const QString &path, const std::vector<float> &s, int overlap)
+EncodedFile encodeFile(const QString &path, const std::vector<float> &s, const Mp3Split &split)
 {
-    Parallel p;
-    Mp3Split split{2, SmallChunk, overlap};
+    EncodedFile encoded;
     {
         OutputFile out(path);
         if (!out.open())
-            return p;
+            return encoded;
         const long long before = heapBytes;
         heapPeak = before;
         auto sink = Mp3Sink::create(out, settings(), Rate, Channels, split);
         if (!sink || !feed(*sink, s, s.size() / Channels) || !sink->finish() || !out.commit())
-            return p;
-        p.heapPeak = heapPeak - before;
+            return encoded;
+        encoded.heapPeak = heapPeak - before;
     }
     QFile f(path);
     if (f.open(QIODevice::ReadOnly))
-        p.bytes = f.readAll();
-    return p;
+        encoded.bytes = f.readAll();
+    return encoded;
 }
 
 // The audio frames after the info tag's, split into frames and main data.
@@ -137,11 +130,11 @@
 {
     QTemporaryDir dir;
     const std::vector<float> s = noise(20.0);
-    const QByteArray one = single(dir.filePath("single.mp3"), s);
+    const QByteArray one = encodeFile(dir.filePath("single.mp3"), s, Mp3Split{}).bytes;
     ASSERT_FALSE(one.isEmpty());
 
-    const Parallel joined = parallel(dir.filePath("joined.mp3"), s, 8);
-    const Parallel ranOn = parallel(dir.filePath("ranon.mp3"), s, 0);
+    const EncodedFile joined = encodeFile(dir.filePath("joined.mp3"), s, chunked(8));
+    const EncodedFile ranOn = encodeFile(dir.filePath("ranon.mp3"), s, chunked(0));
     ASSERT_FALSE(joined.bytes.isEmpty());
     ASSERT_FALSE(ranOn.bytes.isEmpty());
     EXPECT_EQ(joined.bytes.size(), one.size());
@@ -168,8 +161,8 @@
     const long long bound = 4 * chunkBytes + (1 << 20);
     const std::vector<float> shorter = noise(20.0), longer = noise(60.0);
     ASSERT_GT((long long)(longer.size() * sizeof(float)), 2 * bound) << "a stream the bound could not hold";
-    const Parallel a = parallel(dir.filePath("a.mp3"), shorter, 8);
-    const Parallel b = parallel(dir.filePath("b.mp3"), longer, 8);
+    const EncodedFile a = encodeFile(dir.filePath("a.mp3"), shorter, chunked(8));
+    const EncodedFile b = encodeFile(dir.filePath("b.mp3"), longer, chunked(8));
     ASSERT_FALSE(a.bytes.isEmpty());
     ASSERT_FALSE(b.bytes.isEmpty());
     EXPECT_LE(a.heapPeak, bound) << "20 s";
@@ -186,7 +179,7 @@
         {
             OutputFile out(dir.filePath("given_up.mp3"));
             ASSERT_TRUE(out.open());
-            auto sink = Mp3Sink::create(out, settings(), Rate, Channels, {2, SmallChunk, overlap});
+            auto sink = Mp3Sink::create(out, settings(), Rate, Channels, chunked(overlap));
             ASSERT_TRUE(sink);
             ASSERT_TRUE(feed(*sink, s, s.size() / Channels / 2));
         }
